The print preview can be zoomed up to eight times the paper's size, but the only way to move around an enlarged page with the mouse is by the scroll bars and the wheel. Pressing on the paper and pulling does nothing. Let the user drag the pages with the left mouse button, both ways at once, with the grabbed spot staying under the pointer as far as the scroll range allows. A hand cursor should show when there is something to drag. Where the pages fit the view, clicks and the cursor should stay as they are.

The view takes zoom factors up to MaxZoom, which is 8.0, so a page easily becomes larger than the viewport in both directions. The constructor sets a scroll bar policy, the viewport's background and the focus policy, and nothing there deals with the mouse. The class overrides paintEvent, resizeEvent and scrollContentsBy but no mouse handler, so a left press on the paper followed by a pull has no effect. To read a table across and down at high zoom, the user has to go back and forth between two scroll bars.

The obvious place for this would be overrides of mousePressEvent, mouseMoveEvent and mouseReleaseEvent, but those have to be declared in the class, along with the drag's state. The behaviour needs nothing private from PrintPageView: the viewport and the two scroll bars are public in QAbstractScrollArea. I therefore write a small QObject, DragPanner, in the anonymous namespace and install it as an event filter on the viewport. It has no signals or slots of its own, so it does not need Q_OBJECT, and the view owns it as a child.

The drag moves the scroll bars instead of keeping an offset of its own. That matters for the current page: scrollContentsBy clears FHeld when dy is not 0 and FScrolling is false, and then calls CheckCurrentPage. A vertical drag arrives there exactly as a wheel scroll does, so the held page is released and the page number follows the drag. A purely horizontal drag has dy equal to 0 and keeps the held page, which is right, because the rows in sight do not change. The comment in scrollContentsBy should name the drag as one of the user's ways to scroll.

I compute each position from where the drag began, not from the previous mouse move. Suppose the vertical bar is at 1500 with a maximum of 1600, and the user presses at y 400 and pulls up to y 250. Today the bar stays at 1500. With the drag, the target is 1500 plus 150, which is 1650, and setValue limits it to 1600.

If the pointer then comes back to y 320, the target is 1580, so the grabbed spot is under the pointer again. Adding up steps between moves would give 1530 at that point, because the 50 pixels lost at the end of the range would never be made up. The price of fixed starting values is that a zoom in the middle of a drag makes the next move count from the old scroll position. That is a rare combination, and the next press starts afresh, so I accept it.

The filter must take only what it uses. A press starts a drag when it is the left button and at least one scroll bar has a maximum above 0. Otherwise the event goes on to the normal handling, so a right click, or a click on pages that fit entirely, is treated as it is now. While a drag runs, its moves and the release of the left button are consumed too. Two quick drags can make Qt deliver the second press as MouseButtonDblClick, so I treat that type like a press; if I did not, the second pull would be dead.

A release can get lost, for instance when a dialog takes over while the button is down. A later move that arrives without the left button in buttons() therefore ends the drag instead of scrolling. That also puts the cursor right again without waiting for another click.

The cursor tells the user that dragging is possible: an open hand while something can scroll, a closed hand during the drag, and the inherited cursor otherwise. Whether something can scroll depends on the zoom, the window size and the number of pages. Instead of updating the cursor in each of those places, I connect to rangeChanged on both bars, which covers every cause that changes a range. ShowCursor checks the drag first, so a range change during a drag does not open the hand too early.

For callers nothing changes in the interface. The preview's actions for the first and last page go through SetCurrentPage, and its zoom goes through SetZoomFactor and SetFit; none of them sends mouse events. I read positions with QMouseEvent::pos(), which exists in both Qt 5 and Qt 6, so the code does not tie itself to one of them. The only new include is QMouseEvent, since QScrollBar is already included.

A test should zoom until both bars have a range, press, move and release on the viewport, and expect both values to change by the opposite of the pointer's movement. It should also pull past the end and come back, to pin down the fixed starting point, and check that CurrentPage follows a long vertical drag after SetCurrentPage. Finally, with a page that fits the view, a left press and move should leave both bars at 0 and no hand cursor on the viewport.

@@ -6,10 +6,12 @@
  * row. The current page is either FHeld, set by SetCurrentPage and Relayout and cleared when the
  * user scrolls, or the row taking most of the view. CheckCurrentPage emits CurrentPageChanged only
  * on a change. Painting visits only the rows overlapping the exposed rectangle and renders each
- * page through the Pages::Paint callback.
+ * page through the Pages::Paint callback. DragPanner, a filter on the viewport's events, scrolls
+ * while the left mouse button drags the pages.
  */
 #include "ui/grids/PrintPageView.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +26,75 @@
 // factor below MinZoom.
 constexpr double MinZoom = 0.05;
 constexpr double MaxZoom = 8.0;
+
+// Scrolls a view while the left mouse button drags its viewport, the grabbed spot staying under
+// the pointer. Where everything fits there is nothing to drag, and the events pass untouched.
+class DragPanner : public QObject {
+public:
+    explicit DragPanner(QAbstractScrollArea* view) : QObject(view), FView(view) {
+        FView->viewport()->installEventFilter(this);
+        // Zoom, window size and page count all show in the ranges, and the cursor follows those.
+        for (QScrollBar* bar : {FView->horizontalScrollBar(), FView->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !CanScroll())
+                break;
+            FFrom = static_cast<QMouseEvent*>(event)->pos();
+            FStart = QPoint(FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value());
+            SetDragging(true);
+            return true;
+        case QEvent::MouseMove: {
+            if (!FDragging)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The release went elsewhere, e.g. to a dialog opened meanwhile.
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                SetDragging(false);
+                break;
+            }
+            // From the start of the drag, so that pulling past an end and back loses nothing.
+            const QPoint to = FStart - (mouse->pos() - FFrom);
+            FView->horizontalScrollBar()->setValue(to.x());
+            FView->verticalScrollBar()->setValue(to.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            SetDragging(false);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return FView->horizontalScrollBar()->maximum() > 0 || FView->verticalScrollBar()->maximum() > 0;
+    }
+    void SetDragging(bool on) {
+        FDragging = on;
+        ShowCursor();
+    }
+    void ShowCursor() {
+        if (FDragging || CanScroll())
+            FView->viewport()->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            FView->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea* FView;
+    QPoint FFrom;  // the pointer when the drag began
+    QPoint FStart; // the scroll values when the drag began
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -34,6 +105,7 @@
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    new DragPanner(this); // owned by the view
 }
 
 void PrintPageView::SetPages(Pages pages) {
@@ -232,7 +304,8 @@
 
 void PrintPageView::scrollContentsBy(int dx, int dy) {
     QAbstractScrollArea::scrollContentsBy(dx, dy);
-    // Scrolled by the user: the page most in sight is the current one from now on.
+    // Scrolled by the user, by bar, wheel or drag: the page most in sight is the current one from
+    // now on.
     if (!FScrolling && dy != 0)
         FHeld = 0;
     CheckCurrentPage();
